The shop gives upgrades away when its price configuration is incomplete. If a slot's price is missing, is not a number or is 0, that step can be bought for no crystals. A negative price is already refused as not sold, yet the slot still shows the upgrade button with the negative number as its cost. A step without a positive price should not be on sale: no button or cost in the slot, no purchase, and a log entry naming the slot and the price. Steps with a positive price must keep working exactly as they do today.

The shop has no single answer to the question of whether a step is on sale. `priceAttribute` reads each price with `as_int(0)`, so an attribute that is missing or holds no number comes back as 0. Only a negative value gets a log line. `isAffordable` then checks the level range and ends with `price >= 0 && crystals() >= price`, while `refreshSlot` decides whether to show the button and the cost from the level range alone.

The first consequence is a free upgrade. A price of 0 passes `price >= 0`, and any crystal count from 0 up covers it. `upgrade` then subtracts 0 from the count and raises the level. A forgotten or mistyped `price1` therefore does not block the step, it gives the step away, and nothing in the log points to the slot.

The second consequence concerns negative prices. The log line says that the step is not sold, and `isAffordable` does refuse it. But `refreshSlot` never looks at the price when it sets `upgradable`, so the button stays visible and `cost_text` receives the negative number. The player sees an offer that no amount of crystals can buy.

Take a slot with `price` 50, no `price1` and a `price2` of -20. At level 2 with 0 crystals, `priceAt` gives 0, `isAffordable` returns true, the cost reads "0", and `upgrade` leaves the count at 0 and sets the level to 3. At level 3 the price is -20, so `isAffordable` returns false, yet the button is shown with the cost "-20".

With the new rule, neither of these steps is on sale. At level 2 and at level 3 `isAffordable` returns false, the level stays where it is, and the button and the cost are both hidden. Level 1 is unaffected: with 80 crystals the step costs 50, the count drops to 30 and the level becomes 2.

I put the rule in one file-local function, `priceOnSale`. It takes the slot record, the level and the highest level that can be upgraded from, and it returns the step's price only when the level is within range and the price is positive. In every other case it returns 0. That matches what the header already says about `priceAt`, namely that 0 stands where no step is sold, so treating 0 as "not for sale" follows the documented meaning instead of inventing a new one. A deliberate `price="0"` stops being a free offer as well, and I accept that for the same reason.

One alternative is to make `priceAttribute` return a special negative value for a missing price, or to clamp negative prices to 0 while loading. Either would change what the slot records hold and what `priceAt` reports, and tests already compare `priceAt` with prices and with the cost shown on screen. Leaving the stored values as read and judging them in `priceOnSale` keeps that static function compatible. Another alternative is to change only the comparison in `isAffordable` to `price > 0`. That would stop the free purchase but leave a button with the cost "0" on display, so `refreshSlot` has to follow the same rule.

`isAffordable` keeps its index guard and hands the level range and the price to `priceOnSale`. `refreshSlot` derives `upgradable` from the same result and prints that same price. `upgrade` also takes the amount it charges from there, so the price that is checked, shown and subtracted always comes from one place. The map interface uses `canBuyAnything` for its shop attention mark. That method probably relies on `isAffordable` for each slot, in which case the mark also stops lighting up for a step that only looks free.

The level limits need some care. Level 0 is locked, and a level above `mMaxUpgradeLevel` has no further step, so both still give no sale. `mMaxUpgradeLevel` is a public member, though, and with a value of 4 the present check lets level 4 through, where `priceAt` returns 0 and the step is free. Under the new rule this 0 also means that nothing is on sale, so a level 5 cannot be bought by that route. With the default value of 3, the accepted levels remain 1 to 3.

The log needs a second case. Without it, a slot with a missing price would quietly lose its button, and whoever edits the configuration would have to guess why. I leave the message for negative prices as it is and add one for a price that reads as 0. It names the slot and the attribute and includes the attribute's raw text, so an empty pair of quotes points to a missing or empty value and any other text shows the typing mistake. A value that starts with digits and continues with other characters probably still reads as the leading number, and I leave that alone.

A few comments have to follow the behaviour. The one in `isAffordable` describes the condition in terms of the level range, and the one in `refreshSlot` ties the button to the level only. Both should speak of a step that is on sale. The comment in `priceAt` should say that the function reports the value as read and does not itself decide whether the step is sold, since that distinction is now what separates it from `priceOnSale`.

A test should load a configuration with one missing, one non-numeric, one zero and one negative price, bind a profile with plenty of crystals, and check at the matching levels that `isAffordable` and `upgrade` return false and that the count and the level do not move. With the window loaded, it should also check that `upgrade_btn` and `cost_text` are hidden for those steps and visible for a positive price. An exact match between crystals and price should stay affordable, because the comparison with `crystals()` remains `>=`.

@@ -5,7 +5,9 @@
  * of the config entries decides which counter, title and description each slot uses. show redraws
  * every slot, the buttons and the crystal count. upgrade takes crystals from the profile and
  * raises the counter through its pointer. updatePopupAt hit-tests the slot icons on each call and
- * plays the popup's markers only when its state changes.
+ * plays the popup's markers only when its state changes. A step whose price is missing, not a
+ * number, zero or negative is not on sale: its slot shows no button and no cost, and upgrade
+ * refuses it.
  */
 #include "game/screens/shop_wnd.h"
 
@@ -112,8 +114,24 @@
         // A negative price would pay the player for buying: the step is not sold.
         KX::writeLog("[ERROR] shop_config_xml: slot %s has the negative %s %d; that step is not sold", slot.c_str(),
                      name, price);
+    } else if (price == 0) {
+        // Missing, not a number or plainly 0: selling the step would give the level away.
+        KX::writeLog("[ERROR] shop_config_xml: slot %s has no usable %s (\"%s\"); that step is not sold",
+                     slot.c_str(), name, element.attribute(name).as_string(""));
     }
     return price;
+}
+
+// The price of the step up from the level when that step is on sale, otherwise 0. A step is on
+// sale when the level lies between 1 and maxUpgradeLevel and the configured price is positive.
+// What the slot shows, what can be bought and what is charged all follow this one answer.
+int priceOnSale(const ShopWnd::SlotRecord& slot, int level, int maxUpgradeLevel) {
+    // Level 0 is locked and cannot be bought up from; a level above maxUpgradeLevel has no step
+    // left.
+    if (level < 1 || level > maxUpgradeLevel) {
+        return 0;
+    }
+    return std::max(ShopWnd::priceAt(slot, level), 0);
 }
 
 } // namespace
@@ -268,7 +286,8 @@
 
 int ShopWnd::priceAt(const SlotRecord& slot, int level) {
     // Level 1 costs mPrice, 2 costs mPrice1 and 3 costs mPrice2; level 0, level 4 and above give
-    // 0.
+    // 0. The price is given as it was read, so it can be 0 or negative here; priceOnSale decides
+    // whether the step is sold.
     switch (level) {
     case 1: return slot.mPrice;
     case 2: return slot.mPrice1;
@@ -296,19 +315,14 @@
 int ShopWnd::crystals() const { return mProfile ? mProfile->mGamePlayParams.mCrystalsCount : 0; }
 
 bool ShopWnd::isAffordable(int index) const {
-    // True only when the slot exists, its level lies between 1 and mMaxUpgradeLevel and the
-    // crystals cover the price, e.g. level 2 with mPrice1 of 120 and 100 crystals gives false.
+    // True only when the slot exists, its next step is on sale and the crystals cover the price,
+    // e.g. level 2 with mPrice1 of 120 and 100 crystals gives false.
     if (index < 0 || index >= int(mSlots.size()) || index >= kUpgradeCount) {
         return false;
     }
-    const int current = level(index);
-    // Level 0 is locked and cannot be bought up from; a level above mMaxUpgradeLevel has no step
-    // on sale.
-    if (current < 1 || current > mMaxUpgradeLevel) {
-        return false;
-    }
-    const int price = priceAt(mSlots[size_t(index)], current);
-    return price >= 0 && crystals() >= price;
+    // 0 means that no step is on sale, so it must not pass as a price that any count covers.
+    const int price = priceOnSale(mSlots[size_t(index)], level(index), mMaxUpgradeLevel);
+    return price > 0 && crystals() >= price;
 }
 
 bool ShopWnd::canBuyAnything() const {
@@ -357,7 +371,8 @@
     }
     const int before = level(index);
     // E.g. level 1 with mPrice 50 and 80 crystals: the count drops to 30 and the level becomes 2.
-    const int price = priceAt(mSlots[size_t(index)], before);
+    // The amount charged is the one isAffordable compared and refreshSlot showed.
+    const int price = priceOnSale(mSlots[size_t(index)], before, mMaxUpgradeLevel);
     int32_t& count = mProfile->mGamePlayParams.mCrystalsCount;
     count -= price;
     *mUpgrades[index] = before + 1;
@@ -386,16 +401,18 @@
     for (int i = 0; i < kMaxLevel && size_t(i) < pips.size(); ++i) {
         setTreeVisible(pips[size_t(i)], i < current);
     }
-    // The button and the cost appear only for a level a step can be bought from, and the cost
-    // shown is that step's price.
-    const bool upgradable = current >= 1 && current <= mMaxUpgradeLevel;
+    // The button and the cost appear only while the next step is on sale, and the cost shown is
+    // that step's price. A step without a positive price shows neither, the same as a locked or
+    // finished upgrade, because no crystal count could buy it.
+    const int price = priceOnSale(mSlots[size_t(index)], current, mMaxUpgradeLevel);
+    const bool upgradable = price > 0;
     if (AE::ISceneNode* button = node->findChild("upgrade_btn")) {
         button->setVisible(upgradable);
     }
     if (AE::ISceneNode* cost = node->findChild("cost_text")) {
         cost->setVisible(upgradable);
         if (upgradable) {
-            setNodeText(cost, formatInt("%i", priceAt(mSlots[size_t(index)], current)));
+            setNodeText(cost, formatInt("%i", price));
         }
     }
     // The level marker plays last, with the level clamped to 0 to 4 to stay inside kLevelMarkers.
